The Simulated Intersection tests compare the whole window with its model only once, straight after it opens at 13.7 seconds. A widget that stops following its control later, when the controller changes lamps, hides a head or gives the heads other load switches, could go unnoticed. A failed comparison also does not name the control concerned. Please check the full window after each of these changes, while the controller runs on, after new colours and after reopening. The lamp drawing test claims any scale but tries just the screen's own; it should cover scale factors 1, 2 and 3 too.

The strongest check here is the loop in theWindowDrawsItsModel. It walks every control in the model's form and compares each Shape, Frame and Label with the widget of the same name. It runs once, in the state that the window has straight after opening. That proves that the window is built correctly, but says nothing about whether it keeps up afterwards.

Keeping up is the harder half of the window's job. FormWindow is a FormObserver, so after opening it depends on hearing about each change and applying it to the right widget. A view that ignored a fill or visibility change would still pass the loop, because opening the window reads everything afresh. newColoursShowAtOnce covers live updates, but only for the colours of a few named widgets.

The loop cannot simply be reused, because it is written inline with QCOMPARE and QVERIFY. If I moved those macros into a void helper, a failure would return from the helper and the calling test would carry on. I would then have to ask QTest::currentTestFailed after each call, which is easy to forget.

So I make the comparison a function, FirstDifference, that returns a QString: empty when every widget agrees, otherwise the control's name and what differs. Each test writes QCOMPARE(FirstDifference(), QString()), so the failure is reported at the line of the test that made the comparison, and that test stops there.

This also fixes the poor failure message. Suppose shGreen(13) is lit in the model and its LampWidget is dark. The present loop fails on lamp->Lit() against shape->Lit() and prints two booleans without saying which of the many lamps is wrong. The new comparison yields "shGreen(13): lit". The cost is that the two differing values are no longer printed, but the name is what someone needs first.

Nothing in the comparison gets weaker. Shapes are still checked for lit state, colour, visibility and geometry, frames for background, fill and visibility, and labels for text, visibility and transparency. Controls of other kinds are still passed over, as the comment already says.

For the running controller I step from 14'000 to 43'700 ms in steps of 300 ms, which makes 100 comparisons. The step is deliberately not 500 ms, since a flash with a short regular period could look unchanged at every sample. A comparison that always agrees could also mean that nothing moved, so I count how often the shown lamps and labels change and require at least one change. According to the comment in init, phases 1 and 5 are flashing red at the starting moment, so at least one change in half a minute is a modest demand.

For direct lamp updates I send one code to all twelve load switches instead of looking up which of them drives head 13. The interface accepts load switches 0 to 11, so this reaches the right one whatever the head tables say. With "Y", for example, shYellow(13) must be lit and shRed(13) and shGreen(13) must be dark. I also compare the pixel at each lamp's centre, because a widget can store the right state and still fail to repaint. For a dark lamp I only require that the pixel is not its lit colour, since its exact dark shade is not what this test is about.

Hiding a head changes visibility rather than fill, so it gets its own test. After HidePreviewHead(13) none of the three lamps may be visible and the green at the centre of shGreen(13) must be gone from the picture. ApplyPreviewSettings promises to keep hidden heads hidden, so I call it in between, and then ShowPreviewHead(13) must bring the green back. Here isVisible is the right question rather than isVisibleTo, because the window itself is on the screen.

ConfigurePreviewPhases accepts 2, 3, 4 or 8 phases, and the heads are then expected to show the lamps of their new load switches. I do not know which individual lamps change for each number, so I do not spell out an expected picture. The test compares the window with the model after each of the four calls, which is exactly the part that the window is responsible for.

Reopening is the last case. theControllerMenuOpensTheWindow ends once the new window is visible, so a blank or stale window would satisfy it. No virtual time passes between closing and reopening, so the green of head 13 must still be there. The window_ and model_ pointers taken in init refer to the closed window, so I fetch both again before comparing anything.

The scale test has a similar gap between its name and its content. It takes image from window_->grab(), and ratio from window_->devicePixelRatioF(), so it sees exactly one scale factor per run. On a screen with ratio 1, a fault that appears only at 2 is never exercised. Other factors could be forced from outside through the environment, but then the coverage depends on how the tests are started.

I therefore turn it into a data-driven test with one row for the screen's own factor and rows for 1, 2 and 3. The screen row keeps the grab and its two checks on ratio and width. The other rows render the window into a QImage that has the wanted device pixel ratio. A window 600 logical pixels wide gives an image 1200 wide at scale 2, and a lamp 20 pixels wide is then examined as a square of 40. I stay with whole factors because the pixel arithmetic rounds the ratio to a whole number, so a factor such as 1.5 would look at the wrong pixels.

I considered varying the stored turn styles as well, since they move the turn heads about. That would need knowledge of which texts the styles may hold, and the lamp, visibility and load switch changes already exercise the way the window follows its model. Keeping to them leaves every expectation resting on documented behaviour or on the model itself.

@@ -1,14 +1,19 @@
 // The Simulated Intersection window over a program running in virtual time: it draws its model
-// (lamps, arrows, housings, poles), shows new colours at once, its menu bar item goes through the
-// program, and its lamps stay round at any scale factor.
+// (lamps, arrows, housings, poles) and keeps following it as the controller runs, shows new
+// colours, lamps and hidden heads at once, its menu bar item goes through the program, and its
+// lamps stay round at any scale factor.
 
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/DesktopSession.h"
 #include "preview/frmPreview.h"
@@ -40,6 +45,17 @@
     return true;
 }
 
+// What the form shows now, one entry for each control in the form's order: a shape counts when it
+// is shown and lit, any other control when it is shown.
+std::vector<bool> ShownNow(const Form& form) {
+    std::vector<bool> shown;
+    for (const Control* control : form.Controls()) {
+        const auto* shape = dynamic_cast<const Shape*>(control);
+        shown.push_back(ShownInModel(*control) && (shape == nullptr || shape->Lit()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A Qt Test suite; every test starts with the preview window open at 13'700 ms of virtual time.
@@ -51,7 +67,12 @@
     void cleanup();
     void theWindowDrawsItsModel();
     void newColoursShowAtOnce();
+    void theWindowFollowsTheRunningController();
+    void lampCodesShowAtOnce();
+    void aHiddenHeadLeavesTheWindow();
+    void newLoadSwitchesShowAtOnce();
     void theMenuBarItemGoesThroughTheProgram();
+    void lampsAreRoundAndFilledAtAnyScale_data();
     void lampsAreRoundAndFilledAtAnyScale();
     void theControllerMenuOpensTheWindow();
 
@@ -64,6 +85,11 @@
     // The colour the window shows at the centre of a control's widget (plus `offset` device
     // pixels).
     QColor ColourAt(const std::string& name, QPoint offset = {});
+    // The window drawn with `scale` device pixels to a logical one, whatever the screen has.
+    QImage DrawnAt(int scale);
+    // The first control whose widget does not show what the model holds, and what differs
+    // ("shGreen(13): lit"); empty when they all agree.
+    QString FirstDifference();
 
     // Owns the whole program; window_ and model_ point into it and become invalid once cleanup
     // resets it.
@@ -104,6 +130,48 @@
     return image.pixelColor((centre * image.devicePixelRatio()).toPoint() + offset);
 }
 
+QImage frmPreviewTest::DrawnAt(int scale) {
+    QImage image(window_->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    window_->render(&image);
+    return image;
+}
+
+QString frmPreviewTest::FirstDifference() {
+    // Each model control is checked by its kind: a Shape against a LampWidget's state, colour,
+    // visibility and geometry; a Frame against a filled background colour; a Label against a
+    // transparent QLabel. Controls of other kinds are not checked.
+    for (const Control* control : model_->form.Controls()) {
+        const std::string& name = control->Name();
+        // What is compared, and whether the widget agrees with the model.
+        std::vector<std::pair<const char*, bool>> checks;
+        if (const auto* shape = dynamic_cast<const Shape*>(control)) {
+            const auto* lamp = Find<LampWidget>(name);
+            checks = {{"lit", lamp->Lit() == shape->Lit()},
+                      {"lit colour", lamp->LitColour() == ToQColor(shape->LitColour())},
+                      {"visible", lamp->isVisibleTo(window_) == ShownInModel(*shape)},
+                      {"geometry", lamp->geometry() == TwipsToPixels(shape->Rect())}};
+        } else if (const auto* frame = dynamic_cast<const Frame*>(control)) {
+            const auto* widget = Find<QWidget>(name);
+            checks = {{"back colour", widget->palette().color(QPalette::Window) == ToQColor(*frame->BackColour())},
+                      {"filled background", widget->autoFillBackground()},
+                      {"visible", widget->isVisibleTo(window_) == ShownInModel(*frame)}};
+        } else if (const auto* label = dynamic_cast<const Label*>(control)) {
+            const auto* text = Find<QLabel>(name);
+            checks = {{"text", text->text().toStdString() == label->Caption()},
+                      {"visible", text->isVisibleTo(window_) == ShownInModel(*label)},
+                      {"transparent background", !text->autoFillBackground()}};
+        }
+        for (const auto& [what, agrees] : checks) {
+            if (!agrees) {
+                return QString::fromStdString(name + ": " + what);
+            }
+        }
+    }
+    return {};
+}
+
 void frmPreviewTest::theWindowDrawsItsModel() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Simulated Intersection"));
     // The menu bar lies within the designed outer size.
@@ -113,29 +181,7 @@
     // The drawing view starts directly below the menu bar, on a black background.
     QCOMPARE(window_->View().y(), window_->MenuBar()->height());
     QCOMPARE(window_->View().palette().color(QPalette::Window), QColor(Qt::black));
-    // Each model control is checked by its kind: a Shape against a LampWidget's state, colour,
-    // visibility and geometry; a Frame against a filled background colour; a Label against a
-    // transparent QLabel. Controls of other kinds are not checked.
-    for (const Control* control : model_->form.Controls()) {
-        const std::string& name = control->Name();
-        if (const auto* shape = dynamic_cast<const Shape*>(control)) {
-            auto* lamp = Find<LampWidget>(name);
-            QCOMPARE(lamp->Lit(), shape->Lit());
-            QCOMPARE(lamp->LitColour(), ToQColor(shape->LitColour()));
-            QCOMPARE(lamp->isVisibleTo(window_), ShownInModel(*shape));
-            QCOMPARE(lamp->geometry(), TwipsToPixels(shape->Rect()));
-        } else if (const auto* frame = dynamic_cast<const Frame*>(control)) {
-            auto* widget = Find<QWidget>(name);
-            QCOMPARE(widget->palette().color(QPalette::Window), ToQColor(*frame->BackColour()));
-            QVERIFY(widget->autoFillBackground());
-            QCOMPARE(widget->isVisibleTo(window_), ShownInModel(*frame));
-        } else if (const auto* label = dynamic_cast<const Label*>(control)) {
-            auto* text = Find<QLabel>(name);
-            QCOMPARE(text->text().toStdString(), label->Caption());
-            QCOMPARE(text->isVisibleTo(window_), ShownInModel(*label));
-            QVERIFY(!text->autoFillBackground());
-        }
-    }
+    QCOMPARE(FirstDifference(), QString());
     // Phase 2 walking: the northbound through heads' green balls are lit; the southbound
     // left-turn head of Phase 1 (style 0) shows its red arrow on a dark lamp.
     QVERIFY(Find<LampWidget>("shGreen(13)")->Lit());
@@ -163,8 +209,76 @@
     QCOMPARE(Find<QWidget>("fraYellow(6)")->palette().color(QPalette::Window), QColor(231, 207, 0));
     QCOMPARE(Find<QWidget>("fraWalk(3)")->palette().color(QPalette::Window), QColor(0, 0, 0));
     QCOMPARE(Find<LampWidget>("shaVerticalMast(1)")->LitColour(), QColor(195, 195, 195));
+    // The rest of the window has followed the model as well.
+    QCOMPARE(FirstDifference(), QString());
     // The pixel on the arm changes too, so the new pole colour is painted, not just stored.
     QCOMPARE(ColourAt("shaHorizontalArm(3)", {-20, 0}), QColor(195, 195, 195));
+}
+
+void frmPreviewTest::theWindowFollowsTheRunningController() {
+    std::vector<bool> shown = ShownNow(model_->form);
+    int changes = 0;
+    // Half a minute of the controller; steps of 300 ms do not fall in with a flash of half or a
+    // whole second, which would look the same at every step.
+    for (std::int64_t ms = 14'000; ms <= 43'700; ms += 300) {
+        session_->simulation->RunUntil(ms);
+        QCOMPARE(FirstDifference(), QString());
+        std::vector<bool> now = ShownNow(model_->form);
+        if (now != shown) {
+            ++changes;
+            shown = std::move(now);
+        }
+    }
+    // Agreement means something only if there was a change to follow.
+    QVERIFY(changes > 0);
+}
+
+void frmPreviewTest::lampCodesShowAtOnce() {
+    SimulatedIntersection& intersection = session_->simulation->Program().intersection;
+    constexpr std::int32_t kLoadSwitches = 12;
+    for (const auto& [code, lit] :
+         {std::pair{"R", "shRed(13)"}, std::pair{"Y", "shYellow(13)"}, std::pair{"G", "shGreen(13)"}}) {
+        // Sent to every load switch, so that the one driving through head 13 is among them.
+        for (std::int32_t loadSwitch = 0; loadSwitch < kLoadSwitches; ++loadSwitch) {
+            intersection.ShowLampState(loadSwitch, code);
+        }
+        QCOMPARE(FirstDifference(), QString());
+        // The head lights the code's lamp alone, and the picture shows it.
+        for (const std::string& name :
+             {std::string("shRed(13)"), std::string("shYellow(13)"), std::string("shGreen(13)")}) {
+            const auto* lamp = Find<LampWidget>(name);
+            QCOMPARE(lamp->Lit(), name == lit);
+            QCOMPARE(ColourAt(name) == lamp->LitColour(), lamp->Lit());
+        }
+    }
+}
+
+void frmPreviewTest::aHiddenHeadLeavesTheWindow() {
+    SimulatedIntersection& intersection = session_->simulation->Program().intersection;
+    intersection.HidePreviewHead(13);
+    QCOMPARE(FirstDifference(), QString());
+    for (const std::string& name :
+         {std::string("shRed(13)"), std::string("shYellow(13)"), std::string("shGreen(13)")}) {
+        QVERIFY(!Find<LampWidget>(name)->isVisible());
+    }
+    QVERIFY(ColourAt("shGreen(13)") != QColor(0, 192, 0));
+    // Reading the appearance again does not bring the head back.
+    intersection.ApplyPreviewSettings();
+    QCOMPARE(FirstDifference(), QString());
+    QVERIFY(!Find<LampWidget>("shGreen(13)")->isVisible());
+    // Shown again, it still has the lamp its load switch drives.
+    intersection.ShowPreviewHead(13);
+    QCOMPARE(FirstDifference(), QString());
+    QVERIFY(Find<LampWidget>("shGreen(13)")->isVisible());
+    QCOMPARE(ColourAt("shGreen(13)"), QColor(0, 192, 0));
+}
+
+void frmPreviewTest::newLoadSwitchesShowAtOnce() {
+    // Every number of phases in use that gives the heads their load switches.
+    for (const std::int32_t phases : {2, 3, 4, 8}) {
+        session_->simulation->Program().intersection.ConfigurePreviewPhases(phases);
+        QCOMPARE(FirstDifference(), QString());
+    }
 }
 
 void frmPreviewTest::theMenuBarItemGoesThroughTheProgram() {
@@ -201,17 +315,28 @@
     QCOMPARE(clicks, 1);
 }
 
+void frmPreviewTest::lampsAreRoundAndFilledAtAnyScale_data() {
+    // 0 stands for the screen's own factor.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("screen") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
 void frmPreviewTest::lampsAreRoundAndFilledAtAnyScale() {
-    // Drawn at the screen's own resolution, not scaled up from the logical size.
-    const QImage image = window_->grab().toImage();
-    // The grab must carry the screen's device pixel ratio and be that many times wider than the
+    QFETCH(int, scale);
+    // Drawn at the resolution asked for, not scaled up from the logical size.
+    const QImage image = scale == 0 ? window_->grab().toImage() : DrawnAt(scale);
+    const qreal drawnRatio = scale == 0 ? window_->devicePixelRatioF() : qreal(scale);
+    // The picture must carry that device pixel ratio and be that many times wider than the
     // window.
-    QCOMPARE(image.devicePixelRatio(), window_->devicePixelRatioF());
-    QCOMPARE(image.width(), qRound(window_->width() * window_->devicePixelRatioF()));
+    QCOMPARE(image.devicePixelRatio(), drawnRatio);
+    QCOMPARE(image.width(), qRound(window_->width() * drawnRatio));
     // A lit lamp is its colour across its middle and the housing's colour in its corners.
     auto* lamp = Find<LampWidget>("shGreen(13)");
     // The pixel arithmetic below rounds the ratio to a whole number.
-    const int ratio = qRound(window_->devicePixelRatioF());
+    const int ratio = qRound(drawnRatio);
     const QPoint topLeft = lamp->mapTo(window_, QPoint(0, 0)) * ratio;
     // Uses the lamp's width for both sides, so the lamp is taken to be square.
     const int size = lamp->width() * ratio;
@@ -239,6 +364,14 @@
     show->trigger();
     QWidget* window = session_->windows->Window("frmPreview");
     QVERIFY(window != nullptr && window->isVisible());
+    // The window and the model that init found went with the closing; these are the new ones.
+    window_ = dynamic_cast<FormWindow*>(window);
+    model_ = session_->simulation->Program().intersection.Window();
+    QVERIFY(window_ != nullptr);
+    QVERIFY(model_ != nullptr);
+    // No time has passed, so the reopened window shows the lamps the closed one had.
+    QCOMPARE(FirstDifference(), QString());
+    QCOMPARE(ColourAt("shGreen(13)"), QColor(0, 192, 0));
 }
 
 QTEST_MAIN(frmPreviewTest)
